The bit reader tests only cover an area whose bytes are all there from the start. A reader can also start with a short limit and a source that supplies the rest of the stream, and no test exercises that. Please add coverage showing that the reader asks for more input when a read needs it, reads the bytes that then arrive, and sees zeros once the stream has ended.

The present BitReader coverage ends with `in.peek(25)` giving 0 past the area, which is the behaviour of a reader that has no further input. BitReader also has a constructor that takes a limit and a `MoreInput` pointer. With it, a peek whose byte lies past the limit first calls `extend`, then adopts the returned limit and clamps to it. A mistake in that path, such as fetching the bytes before asking for them or asking one byte too late, would pass the BitReader checks as they stand.

I want the test's source to deliver bytes, not merely return limits. If the area held the whole stream from the start, a reader that ignored the source could still return the right values. So `ArrivingInput` owns an area that starts out all zero, and it copies stream bytes in only when `extend` is called. It grants a limit one byte past the requested one, capped at the stream's end, and makes the four bytes from that limit valid, as the reader's contract requires. It also records each requested byte, so the test can pin down when the reader asks as well as what it reads. Declaring the class `final` suits the protected, non-virtual destructor of `MoreInput`.

The stream is the eight bytes 0x12 to 0xF0, and the starting limit is -4, which means that no byte is valid yet. The first `read(8)` asks for byte 0, receives limit 1 and returns 0x12; a reader that fetched first would return 0x00. The next `read(8)` is at byte 1, exactly on the limit, so it returns 0x34 without asking. The third one is at byte 2, asks, receives limit 3 and returns 0x56. `read(16)` then starts at byte 3, again on the limit, and returns 0x789A from bytes that are already there. At this point the recorded requests are 0 and 2, which pins the strict comparison in both directions.

The end of the stream needs its own checks. `read(24)` at byte 5 asks once more and returns 0xBCDEF0. The position is then byte 8, where the source can only answer with limit 8, and `peek(25)` sees the four zero bytes of padding. After `skip(1000)` the position is bit 1064, which is byte 133. The skip itself must not ask for anything, because only a peek needs bytes. The next `peek(25)` does ask for byte 133, gets limit 8 back, and must stay on the zero padding instead of leaving the area.

The source uses `std::min` and `std::copy_n`, so I include `<algorithm>` directly. The opening comment describes the bit reader only at the end of the stream area, so I extend it to cover input that is still to come. The reader already behaves this way, so the work stays within the tests.

@@ -1,7 +1,8 @@
 // What the decoder takes from the packs, and how its bit reader behaves at the end of the
-// stream area.
+// stream area and where more of the stream is still to come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -82,5 +83,44 @@
     EXPECT_EQ(in.peek(25), 0u);
 }
 
+// A stream whose bytes reach the area only when the reader asks for them; each answer
+// grants one byte more than was asked for, up to the end of the stream.
+class ArrivingInput final : public BitReader::MoreInput {
+public:
+    explicit ArrivingInput(const std::vector<std::uint8_t>& stream)
+        : area(stream.size() + 4, 0), stream_(stream) {}
+
+    std::ptrdiff_t extend(const std::uint8_t* base, std::ptrdiff_t byte) override {
+        EXPECT_TRUE(base == area.data());
+        asked.push_back(byte);
+        const auto end = static_cast<std::ptrdiff_t>(stream_.size());
+        const std::ptrdiff_t limit = std::min(byte + 1, end);
+        std::copy_n(stream_.begin(), std::min(limit + 4, end), area.begin());
+        return limit;
+    }
+
+    std::vector<std::uint8_t> area;
+    std::vector<std::ptrdiff_t> asked;
+
+private:
+    std::vector<std::uint8_t> stream_;
+};
+
+TEST(BitReader, AsksForMoreInputOnlyPastItsLimit) {
+    ArrivingInput more({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
+    BitReader in(more.area.data(), -4, &more);  // no byte is valid yet
+    EXPECT_EQ(in.read(8), 0x12u);
+    EXPECT_EQ(in.read(8), 0x34u);     // at the limit: no question
+    EXPECT_EQ(in.read(8), 0x56u);     // one byte past it
+    EXPECT_EQ(in.read(16), 0x789Au);  // at the new limit
+    EXPECT_EQ(more.asked, (std::vector<std::ptrdiff_t>{0, 2}));
+    EXPECT_EQ(in.read(24), 0xBCDEF0u);
+    EXPECT_EQ(in.peek(25), 0u);  // the stream has ended
+    in.skip(1000);               // a skip alone asks for nothing
+    EXPECT_EQ(more.asked, (std::vector<std::ptrdiff_t>{0, 2, 5, 8}));
+    EXPECT_EQ(in.peek(25), 0u);
+    EXPECT_EQ(more.asked.back(), 133);
+}
+
 }  // namespace
 }  // namespace velmorin::preview
